The tests of the simulated devices check refusals well away from their limits. A get is refused with a 20-byte buffer and a 16-byte property, a switch with the value 2, and an open with a path that names no device. Check the nearer cases too: buffers and properties one byte too small, the smallest sizes, the largest switch value, and paths that almost match a real one. Also check what a refused call leaves behind: no bytes written past the caller's buffer, an analyser that still answers, and no audio client counted as running or initialised by mistake.

The property table tries each kind of refusal with one comfortable value. The short buffer is 20 bytes where the answer needs 40, and the short property is 16 bytes where the other rows pass 24. Those rows show that a limit exists, but not where it lies. A simulated driver that compared against 24 instead of 40 for the output buffer would still refuse 20 bytes and pass the table.

The values that settle the question are the ones next to the limit. With an outSize of 39 the answer cannot fit, so I expect ERROR_INSUFFICIENT_BUFFER and a returned count of 40, exactly as the 20-byte row does. With an inSize of 23 the property is incomplete, so I expect ERROR_INVALID_PARAMETER and 0. I also take the other end of each range. One byte of output is the smallest buffer that is not the "no buffer" case, which answers ERROR_MORE_DATA, and an inSize of 0 is the smallest property of all.

The switch has the same weakness, because the only refused value is 2. I add INT32_MAX, which lies on the same side of the range as 2 and should get the same ERROR_INVALID_PARAMETER. I leave negative values out: the present row only establishes that a value above the range is refused, and how the simulated driver reads a negative one still has to be checked in its code before a test states it.

Some neighbouring rows now expect the same code, and that changes how far GetLastError can be trusted. Today any two neighbouring failing rows expect different codes, so a call that failed without setting the error would be caught by the leftover of the row before. Once a 1-byte row and a 39-byte row follow the 20-byte row, a leftover ERROR_INSUFFICIENT_BUFFER would satisfy them. I therefore set the last error to ERROR_SUCCESS before each call, using platform::SetLastError, which the platform layer already declares.

The second gap is what a refused or short call does to memory. The present data array has ten elements, initialised to the switch value followed by zeros, and nothing looks at it afterwards. If the driver answered the 20-byte get with the right error and the right count but still copied all 40 bytes, the row would pass. Even a check for zeros would be weak, since zero is a value that a band can have.

I fill the array with -1 instead, put the switch value in the first element and keep a copy. After the call, the bytes from outSize to the end must equal the copy. An eleventh element gives the successful get something to be checked against too: for an outSize of 40 the last 4 of the 44 bytes are compared, for 39 the last 5, and for 20 the last 24. I compare bytes rather than elements because 39 and 1 do not fall on an element boundary.

I considered requiring the whole buffer to be untouched after a failure, which is stricter. The present checks do not promise that, and a driver may well use the space it was given before it reports an error. Not writing past outSize, on the other hand, is something any DeviceIoControl call owes its caller, so the test can demand it without settling anything new.

A last row repeats the first get after all the refusals. It expects ERROR_SUCCESS and 40 again, so a refusal that spoiled the handle or the driver's state would show up there. The check after the loop that the analyser is still off stays. Its comment speaks of the refused value 2 alone, so it has to speak of both refused values now.

For opening, the present failing path is `\\?\hdaudio#no-such-device\ewave`, which differs from a real path early on. A lookup that only compared the beginning of the path, or only the device part, would reject it and still be wrong. I derive three near misses from kWave: the path without its last character, the path with an extra `x`, and the same device with the filter name hdmiwave. Each must give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. The machine documents its lookup as a case-insensitive comparison of the path, so none of the three should open.

Building those paths from kWave is better than writing three more long literals, because they stay one step away from the real path if that constant ever changes. A std::basic_string of WCHAR does this on both kinds of build, whichever character type WCHAR is. I clear the last error before each open here as well, since all three cases expect the same code. The raw handle follows the test above it: a failed open leaves nothing to close.

The audio client test checks the codes of its refusals but not their effect on the machine's counts. After the first Start is refused with 0x88890001, nothing asks whether the endpoint counts as streaming. I expect EndpointStreaming to be false there and both RunningClientCount and InitialisedClientCount to be 0. After the second Initialize is refused with 0x88890002, one client is still initialised, so the count must be 1. After the second Start is refused with 0x8889000B, RunningClientCount must be 1. A simulation that counted Start calls on an initialised client instead of clients would give 2, and the EndpointStreaming check that follows would still pass. These counters are documented as numbers of clients, so the expectations follow from their meaning. I do not use the counter of initialisations, because whether it counts a refused attempt is less clear from its description.

No simulated behaviour has to change for any of this; only the tests ask more. The includes grow by the standard headers that the new code uses: algorithm for std::fill, cstdint for INT32_MAX and string for the derived paths.

@@ -2,7 +2,10 @@
 // to IOCTL_KS_PROPERTY, and the audio client's states, over the default machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "sim/driver/spectrum.h"
 #include "sim/machine/default_machine.h"
@@ -62,6 +65,30 @@
     HANDLE missing = Open(WIDE("\\\\?\\hdaudio#no-such-device\\ewave"));
     EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SimulatedDevices, APathThatOnlyComesCloseToADeviceDoesNotOpen)
+{
+    using Path = std::basic_string<WCHAR>;
+    const Path wave(kWave);
+    // Each path shares its beginning with a real one, so a lookup that compared only a part of the
+    // path would open it.
+    const struct {
+        const char* what;
+        Path path;
+    } cases[] = {
+        {"a character short", wave.substr(0, wave.size() - 1)},
+        {"a character over", wave + WCHAR('x')},
+        {"another device's filter name", wave.substr(0, wave.rfind(WCHAR('\\')) + 1) + WIDE("hdmiwave")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All cases expect the same error, so the one before must not answer for this one.
+        platform::SetLastError(ERROR_SUCCESS);
+        HANDLE missing = Open(c.path.c_str());
+        EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 TEST_F(SimulatedDevices, TheAnalyserAnswersAsAKernelStreamingDriver)
@@ -82,12 +109,19 @@
         {"a get", wave.Get(), kSpectrumSet, 33, 1, 24, 40, 0, ERROR_SUCCESS, 40},
         {"a get into no buffer", wave.Get(), kSpectrumSet, 33, 1, 24, 0, 0, ERROR_MORE_DATA, 40},
         {"a get into a short buffer", wave.Get(), kSpectrumSet, 33, 1, 24, 20, 0, ERROR_INSUFFICIENT_BUFFER, 40},
+        {"a get into one byte", wave.Get(), kSpectrumSet, 33, 1, 24, 1, 0, ERROR_INSUFFICIENT_BUFFER, 40},
+        {"a get one byte short", wave.Get(), kSpectrumSet, 33, 1, 24, 39, 0, ERROR_INSUFFICIENT_BUFFER, 40},
         {"a short property", wave.Get(), kSpectrumSet, 33, 1, 16, 40, 0, ERROR_INVALID_PARAMETER, 0},
+        {"a property of no bytes", wave.Get(), kSpectrumSet, 33, 1, 0, 40, 0, ERROR_INVALID_PARAMETER, 0},
+        {"a property one byte short", wave.Get(), kSpectrumSet, 33, 1, 23, 40, 0, ERROR_INVALID_PARAMETER, 0},
         {"another set", wave.Get(), GUID{1, 2, 3, {4}}, 33, 1, 24, 40, 0, 1170, 0},
         {"another id", wave.Get(), kSpectrumSet, 34, 1, 24, 40, 0, ERROR_NOT_FOUND, 0},
         {"basic support", wave.Get(), kSpectrumSet, 33, 0x200, 24, 40, 0, ERROR_INVALID_FUNCTION, 0},
         {"a switch value out of range", wave.Get(), kSpectrumSet, 33, 2, 24, 40, 2, ERROR_INVALID_PARAMETER, 0},
+        {"the largest switch value", wave.Get(), kSpectrumSet, 33, 2, 24, 40, INT32_MAX, ERROR_INVALID_PARAMETER, 0},
         {"another maker's device", hdmi.Get(), kSpectrumSet, 33, 1, 24, 40, 0, ERROR_NOT_FOUND, 0},
+        // The first row once more, and last: the refusals before it must not have upset the device.
+        {"a get after the refusals", wave.Get(), kSpectrumSet, 33, 1, 24, 40, 0, ERROR_SUCCESS, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +129,16 @@
         property.Set = c.set;
         property.Id = c.id;
         property.Flags = c.flags;
-        // Ten values of 4 bytes make the 40 bytes of a full answer. The same buffer carries the
-        // switch value in and the bands out.
-        int32_t data[10] = {c.value};
+        // Ten values of 4 bytes make the 40 bytes of a full answer; the eleventh lies past the end
+        // of the largest buffer. The same buffer carries the switch value in and the bands out. The
+        // rest starts as -1, which is no band's value, so that a write past outSize shows.
+        int32_t data[11];
+        std::fill(std::begin(data), std::end(data), -1);
+        data[0] = c.value;
+        int32_t before[11];
+        std::memcpy(before, data, sizeof data);
+        // Some neighbouring rows expect the same error, so the row before must not answer for this one.
+        platform::SetLastError(ERROR_SUCCESS);
         // A marker that no row expects, so a row with 0 returned bytes proves that the call wrote
         // the count even when it failed.
         DWORD returned = 0xAA;
@@ -108,8 +149,13 @@
             EXPECT_EQ(platform::GetLastError(), c.error);
         }
         EXPECT_EQ(returned, c.returned);
-    }
-    // The refused switch value of 2 must not have turned the analyser on.
+        // Whatever the answer, the bytes past outSize are not the driver's to write. They are
+        // compared as bytes because not every outSize is a whole number of values.
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(data) + c.outSize,
+                              reinterpret_cast<const char*>(before) + c.outSize, sizeof data - c.outSize),
+                  0);
+    }
+    // Neither of the refused switch values, 2 and INT32_MAX, must have turned the analyser on.
     EXPECT_FALSE(sim::SpectrumOn(kWave));
 }
 
@@ -137,13 +183,20 @@
     platform::ComPtr<IAudioClient> client;
     ASSERT_EQ(speakers->Activate(platform::IidOf<IAudioClient>(), CLSCTX_ALL, nullptr, client.ReceiveVoid()), S_OK);
     EXPECT_EQ(client->Start(), HRESULT(0x88890001));  // not initialised
+    // The refused Start must leave no stream behind, and the client as it was.
+    EXPECT_FALSE(sim::EndpointStreaming(kSpeakers));
+    EXPECT_EQ(sim::RunningClientCount(kSpeakers), 0u);
+    EXPECT_EQ(sim::InitialisedClientCount(kSpeakers), 0u);
     platform::CoTaskMem<WAVEFORMATEX> mix;
     ASSERT_EQ(client->GetMixFormat(mix.Receive()), S_OK);
     EXPECT_EQ(mix->nSamplesPerSec, 48000u);
     EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 500000, 0, mix.Get(), nullptr), S_OK);
     EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 500000, 0, mix.Get(), nullptr), HRESULT(0x88890002));
+    // The counts are of clients, not of calls, so a refused second call adds nothing to them.
+    EXPECT_EQ(sim::InitialisedClientCount(kSpeakers), 1u);
     EXPECT_EQ(client->Start(), S_OK);
     EXPECT_EQ(client->Start(), HRESULT(0x8889000B));  // not stopped
+    EXPECT_EQ(sim::RunningClientCount(kSpeakers), 1u);
     EXPECT_TRUE(sim::EndpointStreaming(kSpeakers));
     EXPECT_EQ(client->Stop(), S_OK);
     // S_FALSE is a success code, so SUCCEEDED would not tell this second Stop from the first.
